The tests can recompute the least-squares value for the consistent model only. For the inconsistent model they rely on one logged digit and never check where a method leaves the unknowns, so a wrong end point would go unnoticed. Please let the tests judge the inconsistent model's end point from the model's own values. Two other cases also lack coverage: a start already at the consistent solution, which must report success and stay put for each of the three methods, and the shared kernel objective, which should equal the recomputed sum at known points of both models.

The helper `leastSquares` recomputes the sum of squares from `realVars`, so a test does not depend on what a method says about itself. Its formula is fixed, though: `r0` is `x[0] * x[0] + x[1] - 4.0` and `r1` is `x[0] - x[1] + 1.0`. Those are the residuals of the consistent model. The test problem also has an inconsistent variant, whose second residual is x1^2 + x2 - 6, and for that model the helper returns a number that has nothing to do with the objective being minimised.

The test of the inconsistent variant therefore reads the least-squares value only from the log. It looks for the text "(least square function value is 2", which is cut off after the first digit. That text would also match a value such as 25, and it says nothing about the unknowns left in the model. A method that reports the value of one point and leaves the model at another would satisfy this check.

Two points show how far off the present formula is. At (1, 2) the residuals of the inconsistent model are -1 and -3, so its sum is 10, while `leastSquares` returns 1. At (2, 1) they are 1 and -1, so the sum is 2, the smallest value possible, while `leastSquares` returns 5. The present helper thus ranks the start above a true minimiser. With the variant passed in, it returns 10 and 2 for these points.

I give `leastSquares` a second parameter of type `InitProblemVariant` that defaults to `INIT_PROBLEM_CONSISTENT`. Only `r1` differs between the two models, so a single condition replaces it and the rest of the formula stays shared. A separate function for the inconsistent model would repeat `r0` and the summation. Calling the model's own residual callback would be shorter, but the helper is useful precisely because it works out the numbers independently. Existing calls with one argument keep their meaning through the default.

For the inconsistent model I expect the recomputed value to be below 3.0 after the run. Writing s for x1^2 + x2, the sum is 2(s - 5)^2 + 2, so it cannot go below 2 and a lower bound would add nothing. The upper bound agrees with the logged digit and still excludes the start, which gives 10. I do not ask for something tighter, because the comment beside the log check already allows the decimals to differ between methods. A not-a-number value fails the comparison as well, which is what I want.

The second case is a start that already solves the problem. `InitProblem::build` accepts start values, and `solutionX1()` and `solutionX2()` supply the exact point, about (1.3028, 2.3028). The documentation of `initialize2` says that it returns 0 when no method call was needed, so `initialization` should answer 0 here. I run this with one lambda step and with four, since at this point the start-value residuals vanish together with the initial ones and the homotopy has nothing to move.

The unknowns should then stay where they were. I compare them with a tolerance of 1e-12 rather than for equality, because the driver probably divides by nominal values and multiplies by them again in its scaled pass, and that can cost a last bit. A difference of 1e-12 is still much finer than what a search that merely ends near the solution would guarantee. The recomputed sum is also expected to be at most 1e-12, the same order of strictness applied to the objective itself.

The third case is `crvKernelLeastSquare`, the objective that the kernels minimise. Its header describes it as the least-squares value at `x` of the model and residual array in `crvKernelData` and `crvKernelResiduals`. I evaluate it at (1, 2) and (2, 1) for both variants and expect 1 and 5 for the consistent model, and 10 and 2 for the inconsistent one. The same numbers are expected from `leastSquares` afterwards, which checks the new branch of the helper against values worked out by hand and confirms that the kernel objective put `x` into the model.

Those two pointers are process-wide, so the test must not leave them aimed at a destroyed `InitProblem` or a local array. I save them beforehand and put them back straight after each call, before any assertion can leave the test. The call itself goes through `crvThrows`, so that a runtime error has a catch point, and its outcome is kept in a variable until the pointers are restored.

The opening comment says that convergence is judged by `leastSquares()`. It should now also say that the helper covers either variant and that the kernel objective is compared with it. The comment inside the helper needs the same care: the statement that both residuals vanish at about (1.3028, 2.3028) holds for the consistent model alone, so I limit it to that model and explain the value 2 for the other one.

@@ -1,8 +1,9 @@
 /*
  * Puts the methods "simplex", "newuoa" and "nelder_mead_ex" through the same checks by way of
  * initialization(), and calls their own entry functions for cases the driver would not pass on.
- * Convergence is judged by leastSquares(), which recomputes the residuals from the model's current
- * values instead of relying on what a method reports. The fixture gives each test its own working
+ * Convergence is judged by leastSquares(), which recomputes the residuals of either variant, the
+ * consistent or the inconsistent one, from the model's current values instead of relying on what a
+ * method reports; the objective of the kernels is compared with it, too. The fixture gives each test its own working
  * directory and switches LOG_INIT off afterwards. Results start at 99, so an untouched value shows
  * that the call threw.
  */
@@ -28,12 +29,15 @@
 
 const char* const METHODS[] = {"simplex", "newuoa", "nelder_mead_ex"};
 
-/* The least-squares value of the model as it stands. */
-double leastSquares(DATA* data) {
+/* The least-squares value of the model as it stands, with the residuals of the given variant. */
+double leastSquares(DATA* data, InitProblemVariant variant = INIT_PROBLEM_CONSISTENT) {
   const double* x = data->localData[0]->realVars;
-  // Both residuals vanish where x1 * x1 + x1 = 3, about (1.3028, 2.3028). The start (1, 2) gives
-  // -1 and 0, hence a sum of 1.
+  // In the consistent variant both residuals vanish where x1 * x1 + x1 = 3, about (1.3028, 2.3028).
+  // The start (1, 2) gives -1 and 0, hence a sum of 1.
   double r0 = x[0] * x[0] + x[1] - 4.0, r1 = x[0] - x[1] + 1.0;
+  // The inconsistent variant wants x1 * x1 + x2 to be 4 and 6 at once. The best compromise is 5,
+  // with a sum of 2; the start (1, 2) gives 10.
+  if (variant == INIT_PROBLEM_INCONSISTENT) r1 = x[0] * x[0] + x[1] - 6.0;
   return r0 * r0 + r1 * r1;
 }
 
@@ -83,6 +87,24 @@
   }
 }
 
+TEST_F(LeastSquareMethods, AStartAtTheSolutionIsKept) {
+  for (const char* method : METHODS) {
+    // The start-value residuals vanish here as well, so the homotopy has nothing to move either.
+    for (int lambdaSteps : {1, 4}) {
+      InitProblem p;
+      ASSERT_TRUE(p.build(INIT_PROBLEM_CONSISTENT, InitProblem::solutionX1(), InitProblem::solutionX2()));
+      int result = 99;
+      ASSERT_FALSE(run(p, method, &result, nullptr, lambdaSteps)) << method;
+      EXPECT_EQ(result, 0) << method;
+      const double* x = p.data()->localData[0]->realVars;
+      // Not compared for equality, since scaling by the nominals may cost a last bit.
+      EXPECT_NEAR(x[0], InitProblem::solutionX1(), 1e-12) << method;
+      EXPECT_NEAR(x[1], InitProblem::solutionX2(), 1e-12) << method;
+      EXPECT_LE(leastSquares(p.data()), 1e-12) << method;
+    }
+  }
+}
+
 TEST_F(LeastSquareMethods, TheInconsistentVariantIsReported) {
   for (const char* method : METHODS) {
     InitProblem p;
@@ -97,6 +119,8 @@
     EXPECT_TRUE(contains(text, "error in initialization. System of initial equations are not consistent\n")) << text;
     // The text is cut off after the first digit, so the decimals may differ from method to method.
     EXPECT_TRUE(contains(text, "(least square function value is 2")) << method << text;
+    // The model itself must be left at such a point, too. No point gives less than 2.
+    EXPECT_LT(leastSquares(p.data(), INIT_PROBLEM_INCONSISTENT), 3.0) << method;
     if (std::string(method) == "nelder_mead_ex") { EXPECT_TRUE(contains(text, "try -ils to activate start value homotopy")); }
     EXPECT_EQ(level[LOG_INIT], 0);
   }
@@ -213,4 +237,35 @@
   freeInitData(r);
 }
 
+TEST_F(LeastSquareMethods, TheKernelObjectiveMatchesTheRecomputedValue) {
+  const struct {
+    InitProblemVariant variant;
+    double x[2];
+    double value;
+  } cases[] = {
+      {INIT_PROBLEM_CONSISTENT, {1.0, 2.0}, 1.0},
+      {INIT_PROBLEM_CONSISTENT, {2.0, 1.0}, 5.0},
+      {INIT_PROBLEM_INCONSISTENT, {1.0, 2.0}, 10.0},
+      {INIT_PROBLEM_INCONSISTENT, {2.0, 1.0}, 2.0},
+  };
+  DATA* const previousData = crvKernelData;
+  double* const previousResiduals = crvKernelResiduals;
+  for (const auto& c : cases) {
+    InitProblem p;
+    ASSERT_TRUE(p.build(c.variant));
+    double residuals[2] = {0.0, 0.0};
+    const long n = 2;
+    double f = 99.0;
+    crvKernelData = p.data();
+    crvKernelResiduals = residuals;
+    const bool threw = crvThrows(p.threadData(), [&] { crvKernelLeastSquare(&n, c.x, &f); });
+    // Put back before any check can leave the test, as both point at locals of this round.
+    crvKernelData = previousData;
+    crvKernelResiduals = previousResiduals;
+    ASSERT_FALSE(threw);
+    EXPECT_DOUBLE_EQ(f, c.value);
+    EXPECT_DOUBLE_EQ(leastSquares(p.data(), c.variant), c.value);
+  }
+}
+
 }  // namespace
